Several log model tests pass without looking at the rows they are about. The empty-text test adds two entries and inspects one row. The flush test ignores the older of its two rows. The image test looks at each row only while it is the newest, and never at the envelope picture. The row-bound test checks contents and the overflow notice only after the last turn.

Please make these tests verify the older rows too, and the bound and its notice after each turn. Also cover rows where some texts are empty, and a full log that gains one more entry.

These tests are meant to protect the order and content of a log whose rows are stored newest first. Several of them look at row 0, or at the state after the last turn, and take the rest for granted. A regression that damages older rows, or an intermediate state, can therefore pass. The model itself needs no change, because the fault is in what the tests check.

The clearest case is `EmptyTextsMakeAnEmptyRow`. It adds a default `SLogEntry{}` and then `MakeEntry("", 0, "", "")`, and it asserts that there are two rows. Its loop then runs over the columns with the row fixed at 0. Since the newest entry is row 0, only the second entry is inspected. The default-constructed entry, whose icon is -1 and whose byte arrays were never set, sits in row 1, and none of its cells is read.

The flush test has the same gap on a smaller scale. It queues "1" and "2", calls `Flush`, and checks that row 0 shows "2". If row 1 also showed "2", the row count and the row 0 check would still hold. One more expectation, that row 1 shows "1", closes this.

The image test adds one entry per case and checks row 0 straight away. Each row is thus checked while it is the newest and not again once others lie above it. A picture choice that depended on the row number, or on the last entry added, would go unnoticed. The test also compares the clock picture with `CacheKey(159)`, while for the Message column it reads the resource id 160 but not the picture.

The row-bound test promises the newest rows "whatever the turns' sizes". After each turn, however, it only demands that `rowCount()` does not exceed the bound. The contents, the exact count and the number of `rowsDropped` signals are compared once, after the last turn of a round.

Take the case with bound 10 and turns of 4, 4, 4 and 4. After the third turn 12 entries have been added. The present check is `EXPECT_LE(model.rowCount(), 10)`, which a model holding 6 rows, or 10 wrong rows, would also satisfy. Under the new lines the model must hold exactly 10 rows at that point, with entry 11 in row 0 and entry 2 in row 9. The signal count must be 0, 0, 1 and 1 after the four turns of the first round, whereas today a signal that came one turn late would still add up to 1 at the end.

I want one definition of a correct set of rows instead of slightly different loops in each test. `ExpectNewestFirst` takes the entries in the order they were added and the number of rows that should remain. It compares each row with the matching entry counted from the end. It checks the three displayed texts and also what `Entry` returns, icon included, because the row is probably cut out of one shared buffer and the display and the stored bytes could go wrong separately. It converts the expected texts with `fromLatin1`, so I limit it to ASCII texts and say so in its comment. The Windows-1252 conversion keeps its own test.

The bound test currently gives every entry the name "a" and icon 0, so a row with the right message and another row's name would pass. `NumberedEntry` derives all four fields from a number and varies the text lengths. Entry 11, for example, has the name "uuu11", icon 1, the message "11." and the time "01/02/2026 11". With these values, a field taken from a neighbouring row or cut at the wrong offset shows up as a mismatch.

For the empty texts I compare both rows with the entries that were added, which covers the blank cells and the icons -1 and 0. Fully blank rows say little about where one field ends and the next begins, though. I therefore add a separate test with entries that have only a time, only a name, only a message, and a time and message without a name. The entry with the name "name" and nothing else has to show it under From and leave Time and Message empty.

For the images, a helper that checks the three cells of a given row replaces the inline checks. It expects 159 for Time, the case's own id for From and 160 for Message, and it compares the picture wherever the id is not 0. I run it on row 0 after each insertion, as today, and again for every row once all cases have been added. The second pass walks `kImageCases` in order and counts each log's row down from its row count. Both counters must end at 0, which also proves that each log holds one row per case.

The simpler alternative is to move every image check to the end and drop the one inside the loop. I prefer to keep both, because the check after each insertion covers the newest row before anything lies above it, and the later pass covers rows that have been pushed down.

In the bound test the expected number of signals needs some care. I keep a running `nExpectedSignals` outside the rounds and raise it only in the turn where the total crosses the bound. Taking a fresh reading of `nSignals` at the start of each round would be shorter, but it would hide a signal emitted by `DeleteAllItems`. For the same reason I compare the count once more after emptying the model, where the row count must also be 0.

The existing cases stay under the bound, reach it exactly or jump over it by two or more rows. I add one with bound 10 and turns of 10 and 1. After the first turn all ten entries must be there with no signal, and after the second turn entry 0 must be gone, entry 10 must be in row 0 and one signal must have arrived. This pins the comparison at its edge, where an off-by-one error in the model would show.

The bound test already uses `std::min`, and the per-turn check now depends on it as well, so I include `<algorithm>` directly rather than rely on another header for it. The expectations follow from the declared contract of the model: newest first, at most the set number of rows, and one notice until the log is emptied. No existing check becomes weaker, since the replaced ones are contained in the stricter comparisons.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -14,6 +15,36 @@
 QString Text(const CLogModel& model, int nRow, int nColumn)
 {
     return model.data(model.index(nRow, nColumn)).toString();
+}
+
+// An entry whose fields all follow from its number, with texts of varying length.
+SLogEntry NumberedEntry(int n)
+{
+    const QByteArray strNumber = QByteArray::number(n);
+    return MakeEntry(QByteArray(1 + n % 3, 'u') + strNumber, n % 10,
+                     strNumber + QByteArray(n % 5, '.'), "01/02/2026 " + strNumber);
+}
+
+// The model holds exactly the last nRows of the entries added (given oldest first, with ASCII
+// texts): the newest in row 0, each text in its own column, the stored entry unchanged.
+void ExpectNewestFirst(const CLogModel& model, const std::vector<SLogEntry>& arrAdded, int nRows)
+{
+    ASSERT_EQ(model.rowCount(), nRows);
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        SCOPED_TRACE(testing::Message() << "row " << nRow);
+        const SLogEntry& expected = arrAdded.rbegin()[nRow];
+        EXPECT_EQ(Text(model, nRow, CLogModel::ColumnTime),
+                  QString::fromLatin1(expected.m_strTime));
+        EXPECT_EQ(Text(model, nRow, CLogModel::ColumnFrom),
+                  QString::fromLatin1(expected.m_strName));
+        EXPECT_EQ(Text(model, nRow, CLogModel::ColumnMessage),
+                  QString::fromLatin1(expected.m_strText));
+        const SLogEntry entry = model.Entry(nRow);
+        EXPECT_EQ(entry.m_strTime, expected.m_strTime);
+        EXPECT_EQ(entry.m_strName, expected.m_strName);
+        EXPECT_EQ(entry.m_nIcon, expected.m_nIcon);
+        EXPECT_EQ(entry.m_strText, expected.m_strText);
+    }
 }
 
 TEST(LogModel, NewestEntryIsRowZeroAndTextsAreShownFromWindows1252)
@@ -44,12 +75,26 @@
 TEST(LogModel, EmptyTextsMakeAnEmptyRow)
 {
     CLogModel model(CClientsComView::Images());
-    model.AddEntry(SLogEntry{});
-    model.AddEntry(MakeEntry("", 0, "", ""));
-    NextTurn();
-    ASSERT_EQ(model.rowCount(), 2);
-    for (int c = 0; c < CLogModel::ColumnCount; ++c)
-        EXPECT_TRUE(Text(model, 0, c).isEmpty());
+    const std::vector<SLogEntry> arrAdded = {SLogEntry{}, MakeEntry("", 0, "", "")};
+    for (const SLogEntry& entry : arrAdded)
+        model.AddEntry(entry);
+    NextTurn();
+    ExpectNewestFirst(model, arrAdded, 2);
+}
+
+TEST(LogModel, TextsBesideEmptyOnesStayInTheirColumns)
+{
+    CLogModel model(CClientsComView::Images());
+    const std::vector<SLogEntry> arrAdded = {
+        MakeEntry("", 1, "", "01/02/2026 03:04:05"),
+        MakeEntry("name", 2, "", ""),
+        MakeEntry("", 3, "text", ""),
+        MakeEntry("", 4, "text", "01/02/2026 03:04:05"),
+    };
+    for (const SLogEntry& entry : arrAdded)
+        model.AddEntry(entry);
+    NextTurn();
+    ExpectNewestFirst(model, arrAdded, 4);
 }
 
 TEST(LogModel, EntriesOfOneTurnAreInsertedTogetherNewestFirst)
@@ -86,6 +131,7 @@
     model.Flush();
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(Text(model, 0, CLogModel::ColumnMessage), QStringLiteral("2"));
+    EXPECT_EQ(Text(model, 1, CLogModel::ColumnMessage), QStringLiteral("1"));
     NextTurn();
     EXPECT_EQ(recorder.m_arrInserts.size(), 1u);
 }
@@ -183,6 +229,25 @@
     {false, -3, 0},  {false, -5, 0},  {false, INT_MAX, 0}, {false, INT_MIN, 0},
 };
 
+// The images of one row's cells: clock and envelope on every row, and the given one in the
+// From column (0 for none).
+void ExpectRowImages(const CLogModel& model, const CFakeIcons& icons, int nRow, int nFromIconId)
+{
+    const int ids[CLogModel::ColumnCount] = {159, nFromIconId, 160};
+    for (int c = 0; c < CLogModel::ColumnCount; ++c) {
+        SCOPED_TRACE(testing::Message() << "row " << nRow << " column " << c);
+        const QVariant id = model.data(model.index(nRow, c), CLogModel::ImageIdRole);
+        EXPECT_EQ(id.isValid() ? id.toInt() : 0, ids[c]);
+        const QVariant icon = model.data(model.index(nRow, c), Qt::DecorationRole);
+        if (ids[c] == 0) {
+            EXPECT_FALSE(icon.isValid());
+        } else {
+            ASSERT_TRUE(icon.isValid());
+            EXPECT_EQ(icon.value<QIcon>().cacheKey(), icons.CacheKey(ids[c]));
+        }
+    }
+}
+
 TEST(LogImages, FromColumnIconFollowsEachLogsImageList)
 {
     CFakeIcons icons;
@@ -198,25 +263,20 @@
         model.AddEntry(MakeEntry("n", row.m_nIcon, "t"));
         model.Flush();
 
-        const QVariant id =
-            model.data(model.index(0, CLogModel::ColumnFrom), CLogModel::ImageIdRole);
-        EXPECT_EQ(id.isValid() ? id.toInt() : 0, row.m_nFromIconId);
-        const QVariant icon = model.data(model.index(0, CLogModel::ColumnFrom), Qt::DecorationRole);
-        if (row.m_nFromIconId == 0) {
-            EXPECT_FALSE(icon.isValid());
-        } else {
-            ASSERT_TRUE(icon.isValid());
-            EXPECT_EQ(icon.value<QIcon>().cacheKey(), icons.CacheKey(row.m_nFromIconId));
-        }
-        // Clock and envelope on every row.
-        EXPECT_EQ(model.data(model.index(0, CLogModel::ColumnTime), CLogModel::ImageIdRole), 159);
-        EXPECT_EQ(model.data(model.index(0, CLogModel::ColumnMessage), CLogModel::ImageIdRole),
-                  160);
-        EXPECT_EQ(model.data(model.index(0, CLogModel::ColumnTime), Qt::DecorationRole)
-                      .value<QIcon>()
-                      .cacheKey(),
-                  icons.CacheKey(159));
-    }
+        ExpectRowImages(model, icons, 0, row.m_nFromIconId);
+    }
+
+    // Every row keeps its own images under the newer ones.
+    int nServerRow = server.rowCount();
+    int nClientsRow = clients.rowCount();
+    for (const SImageCase& row : kImageCases) {
+        if (row.m_bServerLog)
+            ExpectRowImages(server, icons, --nServerRow, row.m_nFromIconId);
+        else
+            ExpectRowImages(clients, icons, --nClientsRow, row.m_nFromIconId);
+    }
+    EXPECT_EQ(nServerRow, 0);
+    EXPECT_EQ(nClientsRow, 0);
 }
 
 TEST(LogImages, ImageListsAreLoadedInTheirOrder)
@@ -267,7 +327,7 @@
     const SCase arrCases[] = {
         {"under the bound", 10, {3, 4}}, {"at the bound", 10, {10}},
         {"one turn past it", 10, {25}},  {"many turns past it", 10, {4, 4, 4, 4}},
-        {"one row", 1, {1, 2, 1}},
+        {"one row", 1, {1, 2, 1}},       {"one past a full log", 10, {10, 1}},
     };
     for (const SCase& c : arrCases) {
         SCOPED_TRACE(c.m_pszLabel);
@@ -278,21 +338,27 @@
             EXPECT_EQ(nMax, c.m_nMaxRows);
             ++nSignals;
         });
+        int nExpectedSignals = 0;
         for (int nRound = 0; nRound < 2; ++nRound) {
-            int nAdded = 0;
+            std::vector<SLogEntry> arrAdded;
             for (int nTurn : c.m_arrTurns) {
-                for (int i = 0; i < nTurn; ++i)
-                    model.AddEntry(MakeEntry("a", 0, QByteArray::number(nAdded++)));
+                const int nBefore = static_cast<int>(arrAdded.size());
+                const int nAdded = nBefore + nTurn;
+                SCOPED_TRACE(testing::Message() << "round " << nRound << ", added " << nAdded);
+                for (int n = nBefore; n < nAdded; ++n) {
+                    arrAdded.push_back(NumberedEntry(n));
+                    model.AddEntry(arrAdded.back());
+                }
                 NextTurn();
-                EXPECT_LE(model.rowCount(), c.m_nMaxRows);
+                ExpectNewestFirst(model, arrAdded, std::min(nAdded, c.m_nMaxRows));
+                // Told in the turn that drops the first row, and not again.
+                if (nBefore <= c.m_nMaxRows && nAdded > c.m_nMaxRows)
+                    ++nExpectedSignals;
+                EXPECT_EQ(nSignals, nExpectedSignals);
             }
-            const int nKept = std::min(nAdded, c.m_nMaxRows);
-            ASSERT_EQ(model.rowCount(), nKept);
-            for (int nRow = 0; nRow < nKept; ++nRow)
-                EXPECT_EQ(Text(model, nRow, CLogModel::ColumnMessage),
-                          QString::number(nAdded - 1 - nRow));
-            EXPECT_EQ(nSignals, nAdded > c.m_nMaxRows ? nRound + 1 : 0);
             model.DeleteAllItems();
+            EXPECT_EQ(model.rowCount(), 0);
+            EXPECT_EQ(nSignals, nExpectedSignals); // emptying the log drops nothing
         }
     }
     EXPECT_EQ(CLogModel(CServerComView::Images()).MaxRows(), Setting::MaxLogRows.m_nDefault);
